Every run of the tool through ScratchFolder costs the test process more than it should. Printed output and files read back are copied one byte at a time into a string that keeps regrowing. The two output logs are opened once to be written and again to be read, and the argument list is built in the freshly forked child, where heap writes force page copies. Make starting the tool and collecting its results cheaper, since the tests do this over and over. Exit codes, captured output, file contents and the empty result for a missing file must stay as they are.

The cost that grows with the data sits in read_file. It builds its result from a pair of istreambuf_iterator<char>, which are input iterators, so the string cannot learn the length in advance. It appends byte by byte and reallocates each time its capacity runs out. Each run pays for this twice, once for the out log and once for the err log, and reading a file by name pays for it as well.

There are two smaller costs around the fork. The child opens each log by path in lead_to, and the parent opens the same path again after waitpid. The child also builds the argv vector, which allocates and writes to the heap right after fork, so the pages it touches have to be copied first. None of that work needs to happen in the child, because the arguments are known before the fork.

I do not expect the test suite to become dramatically faster, because starting the program probably dominates a run. Still, pack_test.cpp calls run in many places, among them the inspect, --print-description and --version cases, so this helper is the path that all of them share. The overhead around the process start is the part that can be cut here without touching the program itself.

For reading, I take the size from fstat, allocate the string once at that size and fill it with pread. Keeping the ifstream and sizing the string through seekg and tellg would also avoid the regrowth, but it would still need a path and a second open for the logs. A helper that works on a descriptor serves both uses: read_file opens a path and passes the descriptor on, while run passes the descriptors that it already holds.

The logs are therefore opened in the parent, before the fork, with O_RDWR instead of O_WRONLY. The child only calls dup2 to put them on stdout and stderr. Parent and child then share one file offset per log, and after the tool has written, that offset probably stands at the end of the data. A plain read would return nothing there, which is why I use pread with an explicit position that starts at 0. O_TRUNC stays, so a second run in the same folder still starts with empty logs.

I also considered replacing fork with posix_spawn or vfork. posix_spawn has no standard way to apply the RLIMIT_FSIZE limit, and the test that runs kRaw with 700 as its largest file size depends on that limit. vfork puts tight restrictions on what the child may do, and that is a poor trade in a test helper. Keeping fork while moving the argv construction ahead of it gets the simple part of the gain. become_tool is then left with setrlimit, chdir and execv.

Take a log of 4096 bytes as an example. Under the present lines it is copied through the iterator in 4096 steps, and with the usual doubling from a small inline buffer the string probably reallocates about nine times. Under the new lines fstat reports 4096, the string is allocated once, and normally a single pread fills it. An empty err log gives a size of 0, so the loop body never runs and the result is the empty string, as it is today.

A missing file must keep reading as an empty string. In that case open returns -1, fstat fails on that descriptor, and the helper returns an empty string; the close of -1 that follows fails harmlessly. The same holds if a log cannot be opened: dup2 fails in the child, as it does now, and the parent gets empty text. If pread returns fewer bytes than requested, the loop continues from the position reached. If it returns 0 or an error, the loop stops and the string is cut to the bytes that really arrived, so no padding zeros reach a caller.

Two lifetimes need care. The argv entries point into the caller's arguments, which outlive the call to run, so building the list earlier is safe. The log descriptors now belong to the parent, so run has to close both after reading them, otherwise each run would leak two. I also rely on the test process having its standard descriptors open, so that the logs get numbers above them and the two dup2 calls cannot overwrite each other. That is the normal situation for a test binary.

The existing tests in pack_test.cpp already exercise exit codes, output text and the size limit. Beyond them, a test should pin down three things: a long run followed by a short one in the same folder returns only the short output, bytes including zeros survive a write and a read unchanged, and reading a name that does not exist gives an empty string. I would not assert any timing, because such a check would depend on the machine.

@@ -2,14 +2,15 @@
 #include "tests/tools/tool_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,31 +29,61 @@
   return path;
 }
 
-// A file that cannot be opened reads as an empty string, because the iterator over a failed stream
-// starts at its end.
-std::string read_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Reads all of an open file. The string gets its full size at once, so that it never regrows, and
+// pread starts at the first byte wherever the descriptor's own offset stands. A descriptor that is
+// not open, such as the -1 of a failed open, reads as an empty string.
+std::string read_all(int descriptor) {
+  struct stat info = {};
+  if (fstat(descriptor, &info) != 0) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = pread(descriptor, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(done));
+    if (count <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
-// In the child: leads a descriptor to a new file that the size limit does not cover.
-void lead_to(int descriptor, const std::string& path) {
+// A file that cannot be opened reads as an empty string, as read_all says.
+std::string read_file(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY);
+  std::string bytes = read_all(file);
+  close(file);
+  return bytes;
+}
+
+// Opens a log that the child writes and the parent reads back through the same descriptor.
+int open_log(const std::string& path) {
   // O_TRUNC empties the log left by an earlier run in the same folder, so the parent reads only
   // this run's output.
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, descriptor);
+  return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
 }
 
-[[noreturn]] void become_tool(const std::string& folder, const std::vector<std::string>& arguments,
-                              unsigned long largest_file) {
+// Made before the fork, because heap pages that the child writes to must be copied first. The list
+// points into arguments, which must outlive it.
+std::vector<char*> make_argv(const std::vector<std::string>& arguments) {
   // argv[0] is the program path, so execv gets it both as the file to start and as the name the
   // tool sees; the const_cast only satisfies execv's char* signature, and the list must end with
   // nullptr.
-  std::vector<char*> argv = {const_cast<char*>(OLVEX_DET_PROGRAM)};
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(OLVEX_DET_PROGRAM));
   for (const std::string& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  return argv;
+}
+
+[[noreturn]] void become_tool(const std::string& folder, const std::vector<char*>& argv,
+                              unsigned long largest_file) {
   // The limit is set in the child only, so the test process keeps its own; a process that writes
   // past it is ended by SIGXFSZ, which run reports as 128 plus that signal.
   if (largest_file != 0) {
@@ -98,21 +129,25 @@
 
 Outcome ScratchFolder::run(const std::vector<std::string>& arguments,
                            unsigned long largest_file) const {
-  const std::string out = log_path_ + "/out";
-  const std::string err = log_path_ + "/err";
+  const std::vector<char*> argv = make_argv(arguments);
+  const int out = open_log(log_path_ + "/out");
+  const int err = open_log(log_path_ + "/err");
   const pid_t child = fork();
   // become_tool never returns, so the child never reaches the waitpid below.
   if (child == 0) {
-    lead_to(STDOUT_FILENO, out);
-    lead_to(STDERR_FILENO, err);
-    become_tool(path_, arguments, largest_file);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    become_tool(path_, argv, largest_file);
   }
   int status = 0;
   waitpid(child, &status, 0);
   // The logs are read only after waitpid, when the child can no longer write to them; a death by
   // signal follows the shell convention, so SIGKILL, 9, gives 137.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out),
-          read_file(err)};
+  Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                     read_all(out), read_all(err)};
+  close(out);
+  close(err);
+  return outcome;
 }
 
 }  // namespace tool_runner
